The book tests cover the invoice and extra-line files well, but say almost nothing about the other files a book can have: credit notes, payments, electronic invoices, and the separate files of a fee-notice book. If one of these fell out of step during a renumbering, or survived the deletion of its year, these tests would still pass. Extend them to cover the names and record lengths of those files, creating a fee-notice book, deleting a year, listing files, and shifting records, including a failed write. Existing checks must stay, and production code must not change.

A book is more than the three files these tests concentrate on. From the archive's header I know that an invoice book may also have .ndc, .inc and .sdi files, and that a book of fee notices has its own .avv, .avr, .avn, .avp and .avf. The header calls the optional ones side files: they hold one record per invoice number, exist only once something is written to them, and must move and be deleted together with the main file.

The present checks stop short of that. `namesOfTheFiles` compares `invoices`, `extraLines` and `counter` and nothing else. `bookOfFour` always builds an invoice book for issuer 1 and 2024. `failedShiftIsReported` makes only writes to 12024.agg fail. The loop at the end of `deleteYearRemovesAllOrNone` does know the notice extensions avv, avr, avn and avf, but not ndc, inc, sdi or avp.

The consequence matters most for renumbering. If invoices move up by one while payments stay where they are, invoice 3 shows the money received for another invoice. The names compared for the two main files would still be right, so a test that looks only at them cannot notice. This is the case I most want pinned down.

I keep everything in this test class rather than writing a parallel one for notices. The shift functions, `createBook` and `bookFiles` take the same `BookPaths` whatever the document is, so the existing fixture is the natural base. `bookOfFour` gains a `Document` parameter that defaults to `Document::Invoices`, which leaves every existing call with the same book as before.

For the side files I need records that are easy to recognise without depending on their layouts. Going through the payment or credit-note codecs would tie these tests to other modules and would check only the fields that I happen to set. Instead I fill each whole record with one character, A to D for the four invoices and S for the slot, using `writeRecord` and the record length that `sideFiles` reports. When reading back, `marks` gives "<mixed>" if the bytes of a record differ, so a record moved only in part shows up as well.

The lengths come from `sideFiles` itself, so a wrong length there could cancel out between writing and reading. That is why a separate test compares each path with its expected constant: `CreditNoteRecordSize`, `PaymentsRecordSize` and `SdiRecordSize` for invoices, and `PaymentsRecordSize` and `NoticeInvoicedRecordSize` for notices. I compare maps keyed by path, because the order of the array is not what this test is about. Since the maps must be equal, an extra or missing side file fails too.

Names are the simplest example. For issuer 12 and "2008" the present lines confirm 122008.arc, 122008.agg and 122008.imp. The new lines also expect 122008.ndc, 122008.inc and 122008.sdi with an empty `invoiced`, and for the notices 122008.avv, .avr, .avn, .avp and .avf with empty `creditNotes` and `einvoices`. The empty paths deserve a check of their own, because an empty path is how a book says that it does not have that file.

For the shifts, take a side file holding A, B, C, D, S. After `shiftUp(book, 2, 6)` I expect record 1 to be A and records 3 to 6 to be B, C, D, S. I leave record 2 out for the side files, since what remains in an opened slot is not something their description promises. Then `shiftDown(book, 2, 6)` copies records 3 to 6 into 2 to 5, so records 1 to 5 must read A, B, C, D, S again whatever record 2 held in between. The test runs once for invoices and once for notices, and also checks the surnames, so the main file and its side files are seen moving together.

The opposite case matters too: a shift must not bring a side file into existence. An empty .inc created by a renumbering would contradict the rule that these files appear only with their first record. The test goes up and down on a book without any of them and then asks the file system whether each path exists, for both kinds of book.

Creation follows the same rule. `createBookMakesEmptyFilesAndKeepsExistingOnes` checks the sizes of two files and the bytes of the counter, but it would not notice a fourth file. I compare the complete directory listing with 22025.agg, 22025.arc and 22025.imp, and for a notice book with 22025.avn, 22025.avr and 22025.avv. Comparing the names rather than a count says directly which file is unexpected.

Deletion needs more rows and a longer extension list in the final loop. One row gives the year all three invoice side files, another only .inc, and another gives the notices their .avp and .avf. The row without .agg keeps its side files and expects the error to name 12007.agg. Without ndc, inc, sdi and avp in the loop, only the total count of files would reveal a leftover, and the failure would not say which one it was.

Listing is where I have to be careful about order. `allBookFiles` puts the side files after the .arc, .imp and .agg groups, but I do not want to fix an order among the side extensions that its description leaves open. I therefore sort only the part after the first four entries before comparing. `bookFiles` is different: the three main files have a stated order, and each of my rows has at most one side file, so the whole list can be compared exactly. With only .arc and .ndc present, a required listing must fail on .imp, the first one missing, while a tolerant listing returns the two that exist.

The failure test becomes data driven. Its present case, a failed write of 12024.agg, remains as one row, joined by .arc, the three invoice side files, and .avp and .avf for the notices. Only one file fails in each row, so the reported path is unambiguous and can be compared with `dir.file(name)`, and the action must still be `Write`. The side files are written through the plain file system before the faulty one is used, so the injected failure can only hit the shift.

I leave the `KnownTails` argument of the shifts alone, because it concerns avoiding repeated reads and not which files belong to a book. I also do not touch the tests that already pin offsets, record zero and the last invoice. The only new headers are `<algorithm>` for `std::sort` and `<map>` for the length comparison, and the comment at the top of the file has to mention the wider scope.

@@ -2,8 +2,10 @@
  * Exercises the book files of one issuer and year. It checks how their names are built and where
  * the fixed-size invoice and extra-line records land, along with the two-byte counter, creating
  * and deleting a year, listing book files, and shifting records up or down to open or close a
- * slot. Helpers write records with only a surname or first description line set and read them back
- * trimmed, so each test compares a list of names. Tests that count or inject file operations build
+ * slot. The book of fee notices and the side files, which exist only once something was written to
+ * them, are covered too. Helpers write records with only a surname or first description line set
+ * and read them back trimmed, so the shift tests compare lists of names; a side-file record is
+ * filled with a single character instead. Tests that count or inject file operations build
  * their paths through a FaultyFileSystem over the test directory, after bookOfFour has written the
  * records through the plain one.
  */
@@ -16,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace tessaro::archive;
@@ -63,9 +67,9 @@
 }
 
 // Invoices 1..4 named A..D, the slot record 5 named "slot" in both files.
-BookPaths bookOfFour(const TestDir& dir)
-{
-    const BookPaths book = bookPaths(dir.data(), 1, "2024");
+BookPaths bookOfFour(const TestDir& dir, Document document = Document::Invoices)
+{
+    const BookPaths book = bookPaths(dir.data(), 1, "2024", document);
     const char* names[] = {"A", "B", "C", "D", "slot"};
     for (int n = 1; n <= 5; ++n) {
         writeInvoice(book, n, invoiceNamed(names[n - 1]));
@@ -90,6 +94,58 @@
     for (int n = 1; n <= last; ++n)
         out << QString::fromStdString(lineAt(book, n));
     return out;
+}
+
+Document documentOf(bool notices)
+{
+    return notices ? Document::Notices : Document::Invoices;
+}
+
+// The side files this kind of book can have; the paths of the others are empty. The entries point
+// into the book, which must outlive them.
+std::vector<SideFile> ownSideFiles(const BookPaths& book)
+{
+    std::vector<SideFile> out;
+    for (const SideFile& side : sideFiles(book)) {
+        if (!side.path->empty())
+            out.push_back(side);
+    }
+    return out;
+}
+
+// Records 1..5 of every side file the book can have, each filled with one character: A..D for the
+// invoices, S for the slot.
+void writeSideFiles(const BookPaths& book)
+{
+    const std::string names = "ABCDS";
+    for (const SideFile& side : ownSideFiles(book)) {
+        for (int n = 1; n <= 5; ++n) {
+            const Bytes record(side.recordLength, static_cast<std::uint8_t>(names[n - 1]));
+            writeRecord(book.fs(), *side.path, n, record);
+        }
+    }
+}
+
+// The character that fills each of the records first..last of a side file; "<mixed>" for a record
+// whose bytes differ, as one moved only in part.
+QStringList marks(const BookPaths& book, const SideFile& side, int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        Bytes record(side.recordLength);
+        if (!readRecord(book.fs(), *side.path, n, record).ok())
+            out << "<error>";
+        else if (record != Bytes(record.size(), record.front()))
+            out << "<mixed>";
+        else
+            out << QString::fromStdString(std::string(1, static_cast<char>(record.front())));
+    }
+    return out;
+}
+
+QStringList filesIn(const TestDir& dir)
+{
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -123,11 +179,43 @@
         const std::string dir = "/data";
         const BookPaths book = bookPaths(DataDir(dir), issuer, year.toStdString());
         // Each expected path is the directory with native separators, one separator and the base
-        // name; the three files differ only by extension.
+        // name; the files of both books differ only by extension.
         const std::string expected = nativeSeparators(dir) + pathSeparator() + base.toStdString();
         QCOMPARE(book.invoices, expected + ".arc");
         QCOMPARE(book.extraLines, expected + ".agg");
         QCOMPARE(book.counter, expected + ".imp");
+        QCOMPARE(book.creditNotes, expected + ".ndc");
+        QCOMPARE(book.payments, expected + ".inc");
+        QCOMPARE(book.einvoices, expected + ".sdi");
+        QVERIFY(book.invoiced.empty());
+        const BookPaths notices = bookPaths(DataDir(dir), issuer, year.toStdString(), Document::Notices);
+        QCOMPARE(notices.invoices, expected + ".avv");
+        QCOMPARE(notices.extraLines, expected + ".avr");
+        QCOMPARE(notices.counter, expected + ".avn");
+        QCOMPARE(notices.payments, expected + ".avp");
+        QCOMPARE(notices.invoiced, expected + ".avf");
+        // A file the book does not have is an empty path.
+        QVERIFY(notices.creditNotes.empty());
+        QVERIFY(notices.einvoices.empty());
+    }
+
+    void sideFilesKnowTheirRecordLength()
+    {
+        using Lengths = std::map<std::string, std::size_t>;
+        const auto lengthsOf = [](const BookPaths& book) {
+            Lengths out;
+            for (const SideFile& side : ownSideFiles(book))
+                out[*side.path] = side.recordLength;
+            return out;
+        };
+        const BookPaths book = bookPaths(DataDir("/data"), 1, "2024");
+        const Lengths ofInvoices {{book.creditNotes, CreditNoteRecordSize},
+                                  {book.payments, PaymentsRecordSize},
+                                  {book.einvoices, SdiRecordSize}};
+        QVERIFY(lengthsOf(book) == ofInvoices);
+        const BookPaths notices = bookPaths(DataDir("/data"), 1, "2024", Document::Notices);
+        const Lengths ofNotices {{notices.payments, PaymentsRecordSize}, {notices.invoiced, NoticeInvoicedRecordSize}};
+        QVERIFY(lengthsOf(notices) == ofNotices);
     }
 
     void dataFileKeepsTheDirectoryText()
@@ -189,6 +277,15 @@
         QCOMPARE(dir.bytes("22025.arc").size(), std::size_t {0});
         QCOMPARE(dir.bytes("22025.agg").size(), std::size_t {0});
         QCOMPARE(dir.bytes("22025.imp"), (Bytes {7, 0}));
+        // A side file comes with its first record, not with the book.
+        QCOMPARE(filesIn(dir), (QStringList {"22025.agg", "22025.arc", "22025.imp"}));
+    }
+
+    void createBookOfNotices()
+    {
+        TestDir dir;
+        QVERIFY(createBook(bookPaths(dir.data(), 2, "2025", Document::Notices)).ok());
+        QCOMPARE(filesIn(dir), (QStringList {"22025.avn", "22025.avr", "22025.avv"}));
     }
 
     void deleteYearRemovesAllOrNone_data()
@@ -205,6 +302,12 @@
         QTest::newRow("with its notices")
             << QStringList {"arc", "imp", "agg", "avv", "avr", "avn", "avf"} << true << "";
         QTest::newRow("notices, no .arc") << QStringList {"imp", "agg", "avv", "avr", "avn"} << false << "arc";
+        // The side files there are go with the three, and stay when the three cannot go.
+        QTest::newRow("with its side files") << QStringList {"arc", "imp", "agg", "ndc", "inc", "sdi"} << true << "";
+        QTest::newRow("payments only") << QStringList {"arc", "imp", "agg", "inc"} << true << "";
+        QTest::newRow("side files, no .agg") << QStringList {"arc", "imp", "ndc", "inc", "sdi"} << false << "agg";
+        QTest::newRow("notices with their side files")
+            << QStringList {"arc", "imp", "agg", "avv", "avr", "avn", "avp", "avf"} << true << "";
     }
 
     void deleteYearRemovesAllOrNone()
@@ -225,7 +328,7 @@
         QCOMPARE(status.ok(), ok);
         if (!ok)
             QCOMPARE(status.error().path, dir.file("12007." + missing.toStdString()));
-        for (const char* extension : {"arc", "imp", "agg", "avv", "avr", "avn", "avf"})
+        for (const char* extension : {"arc", "imp", "agg", "ndc", "inc", "sdi", "avv", "avr", "avn", "avp", "avf"})
             QCOMPARE(dir.exists(std::string("12007.") + extension), !ok && present.contains(extension));
         QVERIFY(dir.exists("12008.arc"));
         // The file count shows nothing else was created or removed: only 12008.arc after success,
@@ -246,6 +349,65 @@
         const std::vector<std::string> expected = {dir.file("12007.arc"), dir.file("22024.arc"), dir.file("12007.imp"),
                                                    dir.file("12007.agg"), dir.file("22024.agg")};
         QCOMPARE(files.value(), expected);
+    }
+
+    void sideFilesAreListedLast()
+    {
+        TestDir dir;
+        for (const char* name :
+             {"12007.sdi", "12007.ndc", "22024.inc", "12007.arc", "22024.arc", "12007.imp", "12007.agg"})
+            dir.writeBytes(name, {1});
+        const auto files = allBookFiles(dir.data());
+        QVERIFY(files.ok());
+        std::vector<std::string> found = files.value();
+        QCOMPARE(found.size(), std::size_t {7});
+        // No order is promised among the side files, only that they follow the four others.
+        std::sort(found.begin() + 4, found.end());
+        const std::vector<std::string> expected = {dir.file("12007.arc"), dir.file("22024.arc"), dir.file("12007.imp"),
+                                                   dir.file("12007.agg"), dir.file("12007.ndc"), dir.file("12007.sdi"),
+                                                   dir.file("22024.inc")};
+        QCOMPARE(found, expected);
+    }
+
+    void filesOfABook_data()
+    {
+        // With a name in "missing" the call must fail naming that file; otherwise it must list
+        // "expected" in that order.
+        QTest::addColumn<bool>("notices");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("side file last") << false << QStringList {"ndc", "agg", "arc", "imp"} << true
+                                        << QStringList {"arc", "imp", "agg", "ndc"} << "";
+        QTest::newRow("two missing, required") << false << QStringList {"arc", "ndc"} << true << QStringList {} << "imp";
+        QTest::newRow("two missing, left out")
+            << false << QStringList {"arc", "ndc"} << false << QStringList {"arc", "ndc"} << "";
+        QTest::newRow("notices") << true << QStringList {"avf", "avn", "avr", "avv"} << true
+                                 << QStringList {"avv", "avn", "avr", "avf"} << "";
+        QTest::newRow("notices, no .avn") << true << QStringList {"avv", "avr", "avf"} << true << QStringList {} << "avn";
+    }
+
+    void filesOfABook()
+    {
+        QFETCH(bool, notices);
+        QFETCH(QStringList, present);
+        QFETCH(bool, required);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, missing);
+        TestDir dir;
+        for (const QString& extension : present)
+            dir.writeBytes("12024." + extension.toStdString(), {1});
+        const auto files = bookFiles(bookPaths(dir.data(), 1, "2024", documentOf(notices)), required);
+        QCOMPARE(files.ok(), missing.isEmpty());
+        if (!files.ok()) {
+            QCOMPARE(files.error().path, dir.file("12024." + missing.toStdString()));
+            return;
+        }
+        std::vector<std::string> paths;
+        for (const QString& extension : expected)
+            paths.push_back(dir.file("12024." + extension.toStdString()));
+        QCOMPARE(files.value(), paths);
     }
 
     void shiftUpMakesRoom()
@@ -289,6 +451,45 @@
         QCOMPARE(surnames(book, 5), (QStringList {"A", "B", "C", "slot", "slot"}));
     }
 
+    void shiftsMoveTheSideFiles_data()
+    {
+        QTest::addColumn<bool>("notices");
+        QTest::newRow("invoices") << false;
+        QTest::newRow("notices") << true;
+    }
+
+    void shiftsMoveTheSideFiles()
+    {
+        QFETCH(bool, notices);
+        TestDir dir;
+        const BookPaths book = bookOfFour(dir, documentOf(notices));
+        writeSideFiles(book);
+        QVERIFY(shiftUp(book, 2, 6).ok());
+        QCOMPARE(surnames(book, 6), (QStringList {"A", "B", "B", "C", "D", "slot"}));
+        // What the opened slot 2 of a side file holds is left open.
+        for (const SideFile& side : ownSideFiles(book)) {
+            QCOMPARE(marks(book, side, 1, 1), (QStringList {"A"}));
+            QCOMPARE(marks(book, side, 3, 6), (QStringList {"B", "C", "D", "S"}));
+        }
+        // Closing the slot again brings every record back to its first number.
+        QVERIFY(shiftDown(book, 2, 6).ok());
+        QCOMPARE(surnames(book, 5), (QStringList {"A", "B", "C", "D", "slot"}));
+        for (const SideFile& side : ownSideFiles(book))
+            QCOMPARE(marks(book, side, 1, 5), (QStringList {"A", "B", "C", "D", "S"}));
+    }
+
+    void shiftsMakeNoSideFile()
+    {
+        for (const bool notices : {false, true}) {
+            TestDir dir;
+            const BookPaths book = bookOfFour(dir, documentOf(notices));
+            QVERIFY(shiftUp(book, 2, 6).ok());
+            QVERIFY(shiftDown(book, 2, 6).ok());
+            for (const SideFile& side : ownSideFiles(book))
+                QVERIFY(!book.fs().exists(*side.path));
+        }
+    }
+
     void shiftsRefuseRecordZero()
     {
         TestDir dir;
@@ -299,19 +500,32 @@
         QCOMPARE(surnames(book, 5), (QStringList {"A", "B", "C", "D", "slot"}));
     }
 
+    void failedShiftIsReported_data()
+    {
+        QTest::addColumn<bool>("notices");
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"arc", "agg", "ndc", "inc", "sdi"})
+            QTest::newRow(extension) << false << extension;
+        for (const char* extension : {"avp", "avf"})
+            QTest::newRow(extension) << true << extension;
+    }
+
     void failedShiftIsReported()
     {
-        TestDir dir;
-        bookOfFour(dir);
+        QFETCH(bool, notices);
+        QFETCH(QString, extension);
+        TestDir dir;
+        writeSideFiles(bookOfFour(dir, documentOf(notices)));
         FaultyFileSystem fs;
-        const BookPaths book = bookPaths(dir.data(fs), 1, "2024");
-        // Only writes to the extra-lines file fail, so the error must carry the Write action and
-        // that file's path, not the invoice file's.
-        fs.fail(FaultyFileSystem::Op::Write, "12024.agg");
+        const BookPaths book = bookPaths(dir.data(fs), 1, "2024", documentOf(notices));
+        // Only writes to the one file fail, so the error must carry the Write action and that
+        // file's path, not another's.
+        const std::string name = "12024." + extension.toStdString();
+        fs.fail(FaultyFileSystem::Op::Write, name);
         const Status status = shiftUp(book, 2, 6);
         QVERIFY(!status.ok());
         QCOMPARE(status.error().action, IoError::Action::Write);
-        QCOMPARE(status.error().path, book.extraLines);
+        QCOMPARE(status.error().path, dir.file(name));
     }
 
     void failedReadOfABookIsReported()
